DateTime::difference takes longer the further apart its two date-times are, because it visits every year between them. Comparing a default DateTime, which stands in year -20000, with a present-day one costs about 22,000 steps. For spans close to the limit of a signed 64-bit microsecond count, the running result also overflows, although the true answer fits. The cost should not depend on the span, and such long spans should give their real length in both directions. Every difference that is well defined today must stay the same. The built-in self-tests should cover this calendar arithmetic.

difference starts from the plain subtraction of the two encoded counts. That subtraction is too large by one day for each common year passed, because every year occupies c_daysPerSlot, that is 366, days in the encoding. The present code makes up for this with a loop that runs from the earlier year to the later one, calls isLeapYear for each year and moves result by one day whenever the year is common. The idea is right, but the work is proportional to the number of years.

For two timestamps from the same decade this hardly matters. It matters for the value 0, which a default-constructed DateTime holds and which unreadable text also gives. With c_yearOffset at 20000, the value 0 lies in the slot of year -20000. Its difference from 2000-01-01 therefore takes 22,000 iterations, each with its remainder operations. A caller who sorts or ages entries with some unset dates pays that for every such pair.

The second weakness is arithmetic. The first subtraction is unsigned and wraps safely, but the loop then adjusts a signed std::int64_t. If the encoded distance is 2^63 microseconds or more, result starts on the wrong side of zero, and the loop pushes it further from zero. The correct answer may still fit in 64 bits, because the real distance is shorter than the encoded one, yet the path to it goes through signed overflow, which is undefined behaviour.

An example is 272000-01-01 minus -20000-01-01, both at midnight. The slots are 292,000 apart, so the encoded distance is 106,872,000 days, or 9,233,740,800,000,000,000 microseconds, just above the signed maximum of 9,223,372,036,854,775,807. Converted to signed it becomes negative, and the loop subtracts a day for each of 221,190 common years, passing the signed minimum on the way. The real distance is 106,650,810 days, or 9,214,629,984,000,000,000 microseconds, which does fit.

The way out is to stop correcting the distance between two dates and to convert each date on its own. If an encoded count is turned into the real microseconds since the start of slot 0, the difference is one subtraction. The conversion needs only the number of common years in the earlier slots, since each of them contributes exactly one day that never happens. I put the conversion into elapsedMicroseconds and the count into commonYearsBefore, which take the place of yearSlot.

The count has a closed form because slot 0 holds a year divisible by 400. Slot numbers therefore have the same leap status as the years they hold, and the leap slots below a given slot are the multiples of 4, less the multiples of 100, plus the multiples of 400. Slot 0 itself is a multiple of all three, so each division rounds up: (slot + 3) / 4, (slot + 99) / 100 and (slot + 399) / 400. For slot 0 all three give 0, and for slot 1 they give 1 - 1 + 1, which counts the leap year in slot 0.

This formula leans harder on c_yearOffset than the loop did, because the loop converted slots back to years before asking isLeapYear. An offset that is not a multiple of 400 would make the closed form silently wrong. The comment beside the constant already states the property, so I turn it into a static_assert. The stored values do not change, as the offset and the slot size stay as they are.

I considered keeping the loop and skipping whole 400-year blocks first. That would bound the iterations, but it would keep the two directions, the sign handling and the special cases, and the signed overflow would need its own repair. Converting to calendar fields and then to a standard day number would also work, but it would have to handle 31 December of a leap year separately. The encoded count already has the right order and the right day spacing within a slot, so removing the phantom days is enough.

The case of 31 December deserves a check, because in a leap year that date is day 366 and so falls on day 0 of the next slot. Take 2014-01-01 minus 2012-12-31. The first is day 1 of slot 22014 and the second is day 0 of slot 22013, so the encoded distance is 367 days. Today the loop visits 2013, finds it common and arrives at 366 days. In the new form commonYearsBefore gives 16,675 for slot 22014 and 16,674 for slot 22013, so the same one day disappears and the answer is again 366.

The two early returns in difference also become unnecessary. When both dates are on the same encoded day or in the same slot, both conversions subtract the same number of days, and the plain difference of the counts remains. One expression therefore covers the same-day, same-year and cross-year cases in either order. The from and to bounds and the thisIsLater flag go away with the loop.

All intermediate values stay unsigned. elapsedMicroseconds cannot go below zero, because a slot number times 366 days is at least as large as the number of common years before that slot. The final subtraction may wrap when other is later, and the conversion to std::int64_t reads that as a negative number, just as the existing code does with its first subtraction. For every pair where the old loop did not overflow, the two computations agree, since they subtract the same days. A real span that is itself beyond 64 signed bits still wraps, as no std::int64_t can hold it.

On the calling side, the program's tests check difference in both directions against exact expected values, so symmetry is part of what has to hold. The signature does not change, and neither does the meaning of the result. Callers can notice only the constant cost and the defined result for very long spans. In addition, runUnitTests runs one more suite, and TestLeapYear makes a few more checks.

The self-tests should pin the formula and the result separately. In TestLeapYear I compare commonYearsBefore with isLeapYear over the 400 years from 1900 to 2299: the count must grow by one across a common year and stay level across a leap year. Together with the values 0 for slot 0 and 303 for slot 400, this would catch a wrong rounding term immediately. I collect the loop's outcome in one flag so that it counts as a single check rather than 400.

The new TestDateTimeDifference suite works on dates. It covers February in a leap and a common year, both kinds of year end, the 2012-12-31 case above, the years 1900 and 2000, a full cycle of 146,097 days, the default DateTime and the 292,000-year span. A small helper, isDaysApart, tests each pair of texts in both directions, so a sign mistake cannot hide. From the default value to 2000-01-01 I expect 8,035,336 days: 55 cycles of 146,097 plus one, because the value 0 is the day before 1 January of year -20000.

@@ -16,6 +16,9 @@
 constexpr int c_yearOffset = 20000; // a multiple of 400: same leap status
 constexpr int c_daysPerSlot = 366;
 
+// commonYearsBefore() applies the leap rule to slot numbers instead of years.
+static_assert(c_yearOffset % 400 == 0, "a slot number must have the leap status of its year");
+
 // Days before each month, for common (row 0) and leap (row 1) years; entry 0 is a
 // placeholder so that months index from 1.
 constexpr int c_daysBeforeMonth[2][13] = {
@@ -36,9 +39,21 @@
     return 0;
 }
 
-std::int64_t yearSlot(std::uint64_t microseconds)
-{
-    return std::int64_t(microseconds / c_microsecondsPerDay / c_daysPerSlot);
+// The number of common years in the slots before `slot`. The leap years among them are
+// the multiples of 4, less those of 100, plus those of 400; the divisions round up
+// because slot 0 is itself a multiple of all three.
+std::uint64_t commonYearsBefore(std::uint64_t slot)
+{
+    std::uint64_t const leapYears = (slot + 3) / 4 - (slot + 99) / 100 + (slot + 399) / 400;
+    return slot - leapYears;
+}
+
+// The real time since the start of slot 0: the encoded count without the one slot day
+// in each earlier common year that never happens.
+std::uint64_t elapsedMicroseconds(std::uint64_t microseconds)
+{
+    std::uint64_t const slot = microseconds / c_microsecondsPerDay / c_daysPerSlot;
+    return microseconds - commonYearsBefore(slot) * c_microsecondsPerDay;
 }
 
 } // namespace
@@ -103,23 +118,9 @@
 
 std::int64_t DateTime::difference(DateTime const& other) const
 {
-    std::int64_t result = std::int64_t(m_microseconds - other.m_microseconds);
-    if (m_microseconds / c_microsecondsPerDay == other.m_microseconds / c_microsecondsPerDay)
-        return result;
-    std::int64_t const thisYear = yearSlot(m_microseconds);
-    std::int64_t const otherYear = yearSlot(other.m_microseconds);
-    if (thisYear == otherYear)
-        return result;
-
-    // Each common year between the two has one slot day that never happens.
-    bool const thisIsLater = thisYear > otherYear;
-    std::int64_t const from = (thisIsLater ? otherYear : thisYear) - c_yearOffset;
-    std::int64_t const to = (thisIsLater ? thisYear : otherYear) - c_yearOffset;
-    for (std::int64_t year = from; year < to; ++year) {
-        if (!isLeapYear(int(year)))
-            result += thisIsLater ? -std::int64_t(c_microsecondsPerDay) : std::int64_t(c_microsecondsPerDay);
-    }
-    return result;
+    // Subtracted as unsigned and only then read as signed, so that a later `other`
+    // gives a negative result and nothing overflows on the way.
+    return std::int64_t(elapsedMicroseconds(m_microseconds) - elapsedMicroseconds(other.m_microseconds));
 }
 
 namespace {
@@ -135,6 +136,18 @@
         CHECK(isLeapYear(1900) == false);
         CHECK(isLeapYear(2000) == true);
         CHECK(isLeapYear(2012) == true);
+
+        // Over a whole 400-year cycle the count grows across the common years only.
+        bool countAgrees = true;
+        for (int year = 1900; year < 2300; ++year) {
+            std::uint64_t const slot = std::uint64_t(year + c_yearOffset);
+            std::uint64_t const step = commonYearsBefore(slot + 1) - commonYearsBefore(slot);
+            if (step != (isLeapYear(year) ? 0u : 1u))
+                countAgrees = false;
+        }
+        CHECK(countAgrees);
+        CHECK(commonYearsBefore(0) == 0);
+        CHECK(commonYearsBefore(400) == 303);
     }
 } s_testLeapYear;
 
@@ -164,6 +177,47 @@
     }
 } s_testDateTime;
 
+class TestDateTimeDifference : public UnitTestBase
+{
+public:
+    TestDateTimeDifference() : UnitTestBase("TestDateTimeDifference", 0) {}
+
+    void runTest() override
+    {
+        // Within one year, leap and common.
+        CHECK(isDaysApart("2012-03-01 00:00:00", "2012-02-28 00:00:00", 2));
+        CHECK(isDaysApart("2013-03-01 00:00:00", "2013-02-28 00:00:00", 1));
+
+        // Across the end of a common and of a leap year; 31 December of a leap year
+        // lies in the following slot.
+        CHECK(isDaysApart("2014-01-01 00:00:00", "2013-12-31 00:00:00", 1));
+        CHECK(isDaysApart("2013-01-01 00:00:00", "2012-12-31 00:00:00", 1));
+        CHECK(isDaysApart("2014-01-01 00:00:00", "2012-12-31 00:00:00", 366));
+
+        // Century years and a whole leap cycle.
+        CHECK(isDaysApart("1901-01-01 00:00:00", "1900-01-01 00:00:00", 365));
+        CHECK(isDaysApart("2001-01-01 00:00:00", "2000-01-01 00:00:00", 366));
+        CHECK(isDaysApart("2400-01-01 00:00:00", "2000-01-01 00:00:00", 146097));
+
+        // The value 0 is the day before 1 January of the first slot.
+        CHECK(DateTime("2000-01-01 00:00:00").difference(DateTime())
+            == 8035336 * std::int64_t(c_microsecondsPerDay));
+
+        // The encoded distance exceeds 63 bits here, the real one does not.
+        CHECK(isDaysApart("272000-01-01 00:00:00", "-20000-01-01 00:00:00", 106650810));
+    }
+
+private:
+    // Checks the distance in both directions.
+    static bool isDaysApart(char const* later, char const* earlier, std::int64_t days)
+    {
+        DateTime const a(later);
+        DateTime const b(earlier);
+        std::int64_t const expected = days * std::int64_t(c_microsecondsPerDay);
+        return a.difference(b) == expected && b.difference(a) == -expected;
+    }
+} s_testDateTimeDifference;
+
 } // namespace
 
 } // namespace Tavo
